When `quicksum` is given a term that cannot be added, such as a stray `None` in a long list, the TypeError names only the operand types. The user has to search the whole input for the culprit. Passing something that is not iterable at all gives an equally bare message that never mentions `quicksum`.

Please make the unsupported-term error say which position in the input failed, for lists, tuples and other iterables. The non-iterable error should say what `quicksum` needs. The exception type and the existing wording at the start of the message must stay, so that current handlers keep working.

`accumulate` first offers a term to `lin::iadd`, and when the result is `Py_NotImplemented` it falls through to `PyNumber_InPlaceAdd`. For a term that nothing can add, that second call fails, and `checked` turns the null into a `PythonError` with the interpreter's TypeError still pending. That message is written by the generic operator code, which knows the two operand types and nothing about a sum over many terms. The position is known only to the two loops that call `accumulate`, and neither loop passes it on.

The position matters because `quicksum` exists for long inputs. With a plain `+` the failing operand is on the reported line, but here the reported line holds the whole sum, often a comprehension over model data. The non-iterable case has a similar gap: `PyObject_GetIter` raises its usual text, and the user who passed a single number gets no hint about what the function wants.

I want to extend the interpreter's text and not replace it. Code that catches TypeError, or that matches the start of the message, then keeps working, and the operand types stay in view. So I add a small helper, `extend_type_error`, which appends a note to the pending exception. Raising a new TypeError with the old one as its cause would also work, but the traceback would then show almost the same message twice. Setting `args` on the existing exception object keeps its identity, its traceback and any cause it already carries.

The helper has to be careful, because it runs while an error is pending. pybind11's `error_scope` fetches the error on construction and restores it on destruction, and the restore discards any secondary error raised in between. If building the longer text fails, for instance through lack of memory, the user therefore still gets the first TypeError with its plain text. The exception is normalised before `args` is read, because a fetched value may still be a bare string on older interpreters.

Only an exact TypeError whose `args` is a single plain string is extended. A subclass may compute its text in its own way, and a TypeError with several arguments has no single message to append to, so both pass through unchanged, as do exceptions of other types. A TypeError with one text that a term's own `__radd__` raises does get the position. That is useful, since the user needs to know which term was being added there as well. The same holds for an `__iter__` that raises such a TypeError: its text gains the note about what `quicksum` needs, and its own words still come first.

The note belongs at the ordinary addition and not around all of `accumulate`. `lin::iadd` reports operands it does not accept by returning `NotImplemented`, so unsupported terms always arrive at `PyNumber_InPlaceAdd`. An exception thrown from inside `lin::iadd` is a different kind of failure, and I leave it as it is. This also avoids a catch block around the fast path: a successful addition costs one extra integer argument, and the note's string is built only after a failure.

Take `quicksum([1.0, None])`. The first term is accepted, and the second is declined because `None` does not convert to a float. Today the message has the form "unsupported operand type(s) for +=: 'LinExpr' and 'NoneType'", where the class name may carry its module prefix. With the new code the same text is followed by " (quicksum term at index 1)". For `quicksum(5)` the text today is "'int' object is not iterable", and it becomes "'int' object is not iterable (quicksum needs a list or other iterable of terms)".

The index counts from zero, as Python indexing does, so for a list or tuple `data[index]` is the failing term. In the list loop `i` already has that value. The iterator loop has no counter, so it gains one that advances once per term, which makes a generator report the same position as the equivalent list. A tupledict is probably summed through its values, in which case the index counts values and is not a key. An error raised by the iterator itself, after `PyIter_Next` returns null, gets no position, because no term was being added at that point.

Tests should pin down the exception type, the unchanged start of the message and the index, for a list, a tuple and a generator with the bad term in the middle. One case should put a quadratic term before the bad one, so that the running sum has already changed type when the failure comes. Another should let a term's `__radd__` raise a ValueError and a TypeError subclass, and check that both arrive with their text unchanged. The last should pass a plain number and look for the note about an iterable of terms.

@@ -1,8 +1,12 @@
 // quicksum: the fast sum of many terms into one expression. Linear terms
 // go into one LinExpr in place; a term that the in-place addition declines
 // (a QuadExpr, say) makes the ordinary addition supply the running sum.
+// When that addition fails with a TypeError, the message gains the term's
+// position in the input.
 #include "expr/expr_support.h"
 #include "expr/linexpr_api.h"
+
+#include <string>
 
 namespace rv {
 namespace {
@@ -27,15 +31,42 @@
     "    expr = quicksum([1.0, 2*y, 3*z*z])\n"
     "  ";
 
-// running += term, the running sum becoming the result.
-py::object accumulate(py::object running, PyObject* term) {
+// Appends `note` to the message of the pending exception when that is a plain TypeError with one
+// text as its argument; any other exception is left as it is. The exception object stays the same,
+// so its traceback and cause are kept.
+void extend_type_error(const std::string& note) {
+  // Restores the exception on return, in place of any error raised in here.
+  py::error_scope pending;
+  PyErr_NormalizeException(&pending.type, &pending.value, &pending.trace);
+  if (pending.type != PyExc_TypeError) return;
+  py::object args =
+      py::reinterpret_steal<py::object>(PyObject_GetAttr(pending.value, RV_STR("args")));
+  if (!args || !PyTuple_CheckExact(args.ptr()) || PyTuple_GET_SIZE(args.ptr()) != 1) return;
+  PyObject* text = PyTuple_GET_ITEM(args.ptr(), 0);
+  if (!PyUnicode_CheckExact(text)) return;
+  py::object extended =
+      py::reinterpret_steal<py::object>(PyUnicode_FromFormat("%U%s", text, note.c_str()));
+  if (!extended) return;
+  py::object new_args = py::reinterpret_steal<py::object>(PyTuple_Pack(1, extended.ptr()));
+  if (!new_args) return;
+  PyObject_SetAttr(pending.value, RV_STR("args"), new_args.ptr());
+}
+
+// running += term, the running sum becoming the result. `index` is the term's position in the
+// input, counted from zero, for the error message.
+py::object accumulate(py::object running, PyObject* term, Py_ssize_t index) {
   // Once a declined term has turned the sum into another type, this test fails and the later terms
   // go straight to the ordinary addition.
   if (is_exact_linexpr(running.ptr())) {
     py::object result = lin::iadd(running.ptr(), term);
     if (result.ptr() != Py_NotImplemented) return result;
   }
-  return checked(PyNumber_InPlaceAdd(running.ptr(), term));
+  PyObject* sum = PyNumber_InPlaceAdd(running.ptr(), term);
+  if (!sum) {
+    extend_type_error(" (quicksum term at index " + std::to_string(index) + ")");
+    throw PythonError{};
+  }
+  return py::reinterpret_steal<py::object>(sum);
 }
 
 bool is_instance_of(PyObject* o, PyObject* class_name) {
@@ -71,14 +102,20 @@
     // Size and item pointer are fetched anew for each term, since an addition can run Python code
     // that alters the list.
     for (Py_ssize_t i = 0; i < seq_size(items.ptr()); ++i)
-      running = accumulate(std::move(running), seq_items(items.ptr())[i]);
+      running = accumulate(std::move(running), seq_items(items.ptr())[i], i);
     return running;
   }
   // List and tuple subclasses come here too, so an overridden __iter__ is respected.
-  py::object it = checked(PyObject_GetIter(data));
+  py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(data));
+  if (!it) {
+    extend_type_error(" (quicksum needs a list or other iterable of terms)");
+    throw PythonError{};
+  }
+  Py_ssize_t index = 0;
   while (PyObject* raw = PyIter_Next(it.ptr())) {
     py::object term = py::reinterpret_steal<py::object>(raw);
-    running = accumulate(std::move(running), term.ptr());
+    running = accumulate(std::move(running), term.ptr(), index);
+    ++index;
   }
   // PyIter_Next returns null both at the end and on failure; only a pending error tells them
   // apart.
